The input tests leave gaps in what they claim to prove. A key that should do nothing is only tried while the snake heads left, so one that wrongly steered left would pass. No case turns the snake on successive ticks. Input under a win box is checked on Level1 alone, keys pressed over the greeting are not checked at all, and quitting is missing for Level3 before a win and Level2 after one. Please close these gaps, keeping the existing checks, so that a steering or modal-box regression on any level screen gets caught.

The weakest spot is the `OtherKeys` test. It sends `KeyLeft`, sends the key under test bare and with `ShiftHeld`, runs one tick and expects the head one `Step` to the left. Its comment says that a key writing any heading at all would show. That is not true for a key that writes the left heading, because the result is then identical to the expected one.

This matters because two of the listed keys are exactly the ones somebody might bind to left: `A`, code 65, and `Keypad4`, code 100. On Level2 the head starts at 4560, 2760 and `Step` is 150. If `Keypad4` steered left by mistake, the present test would send Left, then `Keypad4`, and find the head at 4410, 2760. That is the expected place, so the test would pass in spite of the fault.

The cure is to try each key after each of the four headings. With Up as the prior heading, the expected place after one tick is 4560, 2610. A `Keypad4` that steered left would give 4410, 2760 instead, and the case would fail. Whatever single heading a key might write, three of the four prior headings differ from it, so the fault has to show.

Two headings would be enough in logic, and they could run one after the other in a single test. I prefer `::testing::Combine` over the keys and the headings, because each case then gets a fresh session and starts from `Start`, and the generated name says which key failed under which heading. The price is 64 short cases instead of 16, which is cheap on a virtual clock. The case parameter becomes a tuple, so this suite needs its own name function, as `caseName` reads a `name` member that a tuple lacks.

To state the four headings once, I pair each arrow key with its move per tick in a small `Heading` struct. `ArrowCase` keeps its own `dx` and `dy`, because its rows spell out the expected result for each modifier, and deriving those from a shared table would make that test less direct. The headings serve the cases that need to set a direction and then work out where the head should be.

The second gap is turning over time. The suite just before the `OtherKeys` section sends its keys and then ticks, so it settles which key wins within one interval. It does not show that a heading replaced after a tick takes effect on the following tick, and then again on the one after. That is how the game is actually played, so I add sequences with one key before each tick and check the head both before and after every tick.

For example, Left, Up, Right from 4560, 2760 should give 4410, 2760, then 4410, 2610, then 4560, 2610. If a turn were applied one tick late, the first check after a tick would already fail. If a key moved the head by itself, the check between the key and the tick would fail. I also include direct reversals in both axes, since those are where a rule against turning back would first be noticed.

I keep these paths short, at most three ticks. The level has walls and probably obstacles near the field's edges, and a long route could end in a loss that has nothing to do with steering. The comment on Level2 promises room to turn every way, and the chosen paths stay within two steps of the start. Apart from the direct reversals, which end back at the start, they also avoid closed loops, so no other path returns the head to a place that it has left.

The third gap is the win box. The present test offers a click on `NextLevel`, Left, E, a click on `Exit` and the close control while the box is open, but only on Level1. I turn it into a parameterised test over the five levels. The checks stay: the box title, the refused inputs, two boxes in total, `MoveX` at 0, and the screen still shown with the program running.

Not every level has a next-level link. The level definition carries a `link` field that can be `Never`, and looking up an element by an unknown name throws, so the click on `NextLevel` is only offered where the link is used. The expected number of refusals is therefore five with a link and four without. On levels that show the link only after the win box, the click would be refused for being hidden too, so Level1 remains the sharpest case for that one input.

The check that Level2 was never loaded makes no sense once Level2 itself is under test. `Session::loadedLevels` gives the loaded levels in order, so I expect exactly the level that was opened. On Level1 this still rules out Level2, and it rules out the other levels as well. The `MoveX` check carries over because the definition holds no starting heading of its own per level, so all five screens probably set off the same way, straight up.

The same fixture serves the greeting. The hook has to be set before `openLevel`, because the greeting opens while the level loads. I offer Left, Right, Down and E, expect all four to be refused, and then run one tick. The head should move by the Up heading, which shows that no key was remembered and applied later. This test uses keys only, since the level screen is not yet on display then and is not yet in the test's hands either, so there is nothing sensible to click.

That also limits what the greeting test proves: with no screen shown, a key would have nowhere to go even without the box. The useful outcome is the one the player sees, namely that a key pressed over the greeting neither steers nor quits. The box itself refusing input is still pinned by the win and quit cases, where the level stands behind the box.

The quitting table gets two rows, Shift+E on Level3 before a win and E on Level2 after a win. With them, every level is quit both before and after winning, and the comment above the table can say so instead of "most levels". I do not cross every way of quitting with every level, because the three inputs already each appear several times and the screens share one make-up. The opening comment also needs to mention the wider claims, so that it describes what the tests now prove.

@@ -2,15 +2,16 @@
  * Tests how level screens react to keys and clicks, with each case driven through a scripted
  * session that opens a level, runs game ticks and hands input to a host. The arrow keys set a
  * heading that later ticks apply, and only the last heading set between two ticks counts. Keys
- * outside the steering and quit set change nothing. E, Shift+E or a click on Exit shows one
- * "Quitter" box and then ends the program. While a message box is open, the host's whileBoxOpen
- * hook offers more input, and each host call returns whether that input reached the screen, so the
- * tests can prove the box took all of it.
+ * outside the steering and quit set change nothing, whichever way the snake is heading. E, Shift+E
+ * or a click on Exit shows one "Quitter" box and then ends the program. While a greeting, win or
+ * quit box is open, the host's whileBoxOpen hook offers more input, and each host call returns
+ * whether that input reached the screen, so the tests can prove that none of it did.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/Places.h"
@@ -39,6 +40,18 @@
 
 using scripted::headOf;
 using scripted::Place;
+
+// An arrow key with the move per tick that its heading gives.
+struct Heading {
+    const char* name;
+    std::int16_t key;
+    Place move;
+};
+
+constexpr Heading Up{"Up", KeyUp, {0, -Step}};
+constexpr Heading Down{"Down", KeyDown, {0, Step}};
+constexpr Heading Left{"Left", KeyLeft, {-Step, 0}};
+constexpr Heading Right{"Right", KeyRight, {Step, 0}};
 
 // Play on Level2, whose head starts at 4560, 2760 heading up, with room to turn every way.
 template <typename Case>
@@ -138,27 +151,68 @@
         KeysCase{"HeldLeftRepeating", {KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyLeft}, -Step, 0}),
     caseName<KeysCase>);
 
+// The headings set one after the other, each followed by one tick.
+struct TurnsCase {
+    const char* name;
+    std::vector<Heading> turns;
+};
+
+using OneTurnPerTick = OnLevel2<TurnsCase>;
+
+// Each tick must apply the heading set just before it, neither a tick late nor mixed with the
+// heading that it replaces, so the place is checked after every key and after every tick.
+TEST_P(OneTurnPerTick, EachTickAppliesTheHeadingSetJustBeforeIt) {
+    Place expected = Start;
+    for (const Heading& turn : GetParam().turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(session.host.key(turn.key));
+        EXPECT_EQ(headOf(level), expected) << "a key moves nothing by itself";
+        session.ticks(1);
+        expected = expected + turn.move;
+        EXPECT_EQ(headOf(level), expected);
+    }
+    EXPECT_FALSE(session.host.programEnded());
+}
+
+// The paths stay within two steps of Start, clear of anything that would end the game.
+INSTANTIATE_TEST_SUITE_P(Level2, OneTurnPerTick,
+                         ::testing::Values(TurnsCase{"StairsToTheLeft", {Left, Up, Left}},
+                                           TurnsCase{"StairsToTheRight", {Right, Up, Right}},
+                                           TurnsCase{"RoundFromTheLeft", {Left, Up, Right}},
+                                           TurnsCase{"RoundFromTheRight", {Right, Up, Left}},
+                                           // The same key before two ticks is still one step each.
+                                           TurnsCase{"UpThenLeftTwice", {Up, Left, Left}},
+                                           TurnsCase{"LeftAndBack", {Left, Right}},
+                                           TurnsCase{"RightAndBack", {Right, Left}},
+                                           TurnsCase{"UpAndBack", {Up, Down}}),
+                         caseName<TurnsCase>);
+
 // key is a raw key code handed straight to the host.
 struct OtherKeyCase {
     const char* name;
     std::int16_t key;
 };
 
-using OtherKeys = OnLevel2<OtherKeyCase>;
-
-// The snake heads left first, so a key that wrote any heading at all would show.
+using OtherKeys = OnLevel2<std::tuple<OtherKeyCase, Heading>>;
+
+// Names a case after its key and the heading that the key must leave alone.
+std::string keyAndHeadingName(const ::testing::TestParamInfo<OtherKeys::ParamType>& info) {
+    const auto& [other, heading] = info.param;
+    return std::string(other.name) + "Heading" + heading.name;
+}
+
+// Each key is tried after each of the four headings. One heading would not do: a key that wrongly
+// steered left goes unnoticed while the snake heads left anyway.
 TEST_P(OtherKeys, NeitherSteerNorQuit) {
-    // Left sets a heading different from the starting one, so after one tick any heading written
-    // by the key under test would show as a different place.
-    const OtherKeyCase& c = GetParam();
-    ASSERT_TRUE(session.host.key(KeyLeft));
+    const auto& [other, heading] = GetParam();
+    ASSERT_TRUE(session.host.key(heading.key));
     // These results go unchecked: keys that do nothing may still be delivered, and what counts is
     // only their effect.
-    session.host.key(c.key);
-    session.host.key(c.key, ShiftHeld);
-    session.ticks(1);
-
-    EXPECT_EQ(headOf(level), (Start + Place{-Step, 0}));
+    session.host.key(other.key);
+    session.host.key(other.key, ShiftHeld);
+    session.ticks(1);
+
+    EXPECT_EQ(headOf(level), (Start + heading.move));
     // The greeting box from the load is the only box, so the key opened no quit or other box.
     EXPECT_EQ(session.host.boxes().size(), 1u) << "only the greeting";
     EXPECT_TRUE(level.screen().shown);
@@ -167,15 +221,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Level2, OtherKeys,
-    ::testing::Values(OtherKeyCase{"W", 87}, OtherKeyCase{"A", 65}, OtherKeyCase{"S", 83},
-                      OtherKeyCase{"D", 68}, OtherKeyCase{"F", 70}, OtherKeyCase{"Space", 32},
-                      OtherKeyCase{"Escape", 27}, OtherKeyCase{"Enter", 13}, OtherKeyCase{"Tab", 9},
-                      OtherKeyCase{"ShiftAlone", 16}, OtherKeyCase{"F1", 112},
-                      OtherKeyCase{"Home", 36},
-                      // The keypad with Num Lock on sends its own codes.
-                      OtherKeyCase{"Keypad8", 104}, OtherKeyCase{"Keypad2", 98},
-                      OtherKeyCase{"Keypad4", 100}, OtherKeyCase{"Keypad6", 102}),
-    caseName<OtherKeyCase>);
+    ::testing::Combine(
+        ::testing::Values(OtherKeyCase{"W", 87}, OtherKeyCase{"A", 65}, OtherKeyCase{"S", 83},
+                          OtherKeyCase{"D", 68}, OtherKeyCase{"F", 70}, OtherKeyCase{"Space", 32},
+                          OtherKeyCase{"Escape", 27}, OtherKeyCase{"Enter", 13},
+                          OtherKeyCase{"Tab", 9}, OtherKeyCase{"ShiftAlone", 16},
+                          OtherKeyCase{"F1", 112}, OtherKeyCase{"Home", 36},
+                          // The keypad with Num Lock on sends its own codes.
+                          OtherKeyCase{"Keypad8", 104}, OtherKeyCase{"Keypad2", 98},
+                          OtherKeyCase{"Keypad4", 100}, OtherKeyCase{"Keypad6", 102}),
+        ::testing::Values(Up, Down, Left, Right)),
+    keyAndHeadingName);
 
 // The three inputs that start quitting.
 enum class Quit { EKey, ShiftE, ExitClick };
@@ -250,7 +306,7 @@
     EXPECT_EQ(s.host.boxes().size(), boxesBefore + 1);
 }
 
-// The cases cover each way of quitting, most levels, and quitting both before and after a win.
+// The cases cover each way of quitting, and every level both before and after a win.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Quitting,
     ::testing::Values(
@@ -259,41 +315,90 @@
         QuitCase{"BasicByExit", LevelId::LevelBasic, Quit::ExitClick, false},
         QuitCase{"Level1ByShiftE", LevelId::Level1, Quit::ShiftE, false},
         QuitCase{"Level2ByExit", LevelId::Level2, Quit::ExitClick, false},
+        QuitCase{"Level3ByShiftE", LevelId::Level3, Quit::ShiftE, false},
         QuitCase{"Level4ByE", LevelId::Level4, Quit::EKey, false},
         // After a win "Go To Next Level" shows on Level1 to Level3; quitting still works.
         QuitCase{"Level1ByEAfterWin", LevelId::Level1, Quit::EKey, true},
+        QuitCase{"Level2ByEAfterWin", LevelId::Level2, Quit::EKey, true},
         QuitCase{"Level3ByExitAfterWin", LevelId::Level3, Quit::ExitClick, true},
         QuitCase{"BasicByExitAfterWin", LevelId::LevelBasic, Quit::ExitClick, true},
         QuitCase{"Level4ByShiftEAfterWin", LevelId::Level4, Quit::ShiftE, true}),
     caseName<QuitCase>);
 
+struct LevelCase {
+    const char* name;
+    LevelId level;
+};
+
+// The boxes that a level opens by itself: its greeting and its win box.
+class LevelBoxes : public ::testing::TestWithParam<LevelCase> {
+  protected:
+    scripted::Session session;
+};
+
+// The greeting opens during the load, before the level is on display, so the hook is set before
+// the level is opened. Keys pressed over it are lost and not kept for later.
+TEST_P(LevelBoxes, GreetingLosesTheKeysPressedOverIt) {
+    std::vector<bool> deliveredUnderBox;
+    session.host.whileBoxOpen = [&](const scripted::ShownBox&) {
+        for (const std::int16_t key : {KeyLeft, KeyRight, KeyDown, KeyE}) {
+            deliveredUnderBox.push_back(session.host.key(key));
+        }
+    };
+    LevelScreen& level = session.openLevel(GetParam().level);
+
+    // Four refusals also prove that the hook ran once, under the greeting.
+    EXPECT_EQ(deliveredUnderBox, std::vector<bool>(4, false));
+    EXPECT_EQ(session.host.boxes().size(), 1u) << "only the greeting";
+    EXPECT_TRUE(level.screen().shown);
+
+    // The snake sets off up the field, as it does when no key is pressed.
+    const Place start = headOf(level);
+    session.ticks(1);
+    EXPECT_EQ(headOf(level), (start + Up.move));
+    EXPECT_FALSE(session.host.programEnded());
+}
+
 // Level1 shows its "Go To Next Level" link before its win box opens: the box still keeps it,
 // and every other input, away from the screen.
-TEST(WinBox, KeepsKeysAndClicksAwayFromTheScreenBehindIt) {
-    scripted::Session s;
-    LevelScreen& level = s.openLevel(LevelId::Level1);
-    s.ticks(1);
+TEST_P(LevelBoxes, WinBoxKeepsKeysAndClicksAwayFromTheScreenBehindIt) {
+    LevelScreen& level = session.openLevel(GetParam().level);
+    session.ticks(1);
+    // A level that never shows the link gets no click on it.
+    const bool hasLink = level.definition().link != game::LinkShown::Never;
     std::vector<bool> deliveredUnderBox;
     // The hook is set before the win so that it fires under the win box.
-    s.host.whileBoxOpen = [&](const scripted::ShownBox&) {
-        deliveredUnderBox = {s.host.click(level.screen(), "NextLevel"), s.host.key(KeyLeft),
-                             s.host.key(KeyE), s.host.click(level.screen(), "Exit"),
-                             s.host.close(level.screen())};
+    session.host.whileBoxOpen = [&](const scripted::ShownBox&) {
+        if (hasLink) {
+            deliveredUnderBox.push_back(session.host.click(level.screen(), "NextLevel"));
+        }
+        deliveredUnderBox.push_back(session.host.key(KeyLeft));
+        deliveredUnderBox.push_back(session.host.key(KeyE));
+        deliveredUnderBox.push_back(session.host.click(level.screen(), "Exit"));
+        deliveredUnderBox.push_back(session.host.close(level.screen()));
     };
-    s.state().Score = level.definition().target;
-    s.ticks(1);
-
-    ASSERT_EQ(s.lastBox().title, "You Win");
-    EXPECT_EQ(deliveredUnderBox, std::vector<bool>(5, false));
+    session.state().Score = level.definition().target;
+    session.ticks(1);
+
+    ASSERT_EQ(session.lastBox().title, "You Win");
+    EXPECT_EQ(deliveredUnderBox, std::vector<bool>(hasLink ? 5 : 4, false));
     // Only the greeting and the win box: the E and Exit inputs under the box opened no quitter
     // box.
-    EXPECT_EQ(s.host.boxes().size(), 2u);
-    // Level2 was never loaded, so the NextLevel click under the box did nothing.
-    EXPECT_EQ(s.program.game().level(LevelId::Level2), nullptr);
+    EXPECT_EQ(session.host.boxes().size(), 2u);
+    // No other level was loaded, so a NextLevel click under the box did nothing.
+    EXPECT_EQ(session.loadedLevels(), std::vector<LevelId>{GetParam().level});
     // A delivered Left would have set a horizontal move, so MoveX stays 0.
-    EXPECT_EQ(s.state().MoveX, 0);
-    EXPECT_FALSE(s.host.programEnded());
+    EXPECT_EQ(session.state().MoveX, 0);
+    EXPECT_FALSE(session.host.programEnded());
     EXPECT_TRUE(level.screen().shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, LevelBoxes,
+                         ::testing::Values(LevelCase{"Basic", LevelId::LevelBasic},
+                                           LevelCase{"Level1", LevelId::Level1},
+                                           LevelCase{"Level2", LevelId::Level2},
+                                           LevelCase{"Level3", LevelId::Level3},
+                                           LevelCase{"Level4", LevelId::Level4}),
+                         caseName<LevelCase>);
+
 }  // namespace
